In the IntegrationServiceSoap type registry, each array type is written down twice: once where a table uses it as ArrayOfX[X], and again in a hand-kept list in tipleriKaydet. Putting a class into a list for the first time therefore means remembering a second place, or the registry fails to link. The enums likewise repeat their name in code although they are plain data like the tables. Please state each type once. Type names, XML names, members, item elements and namespace must stay the same; only the order in which arrays() lists the array types may change.

tipleriKaydet builds the registry from two kinds of source. The result classes come from a text table, kSinifTablosu, while the enums and the array types are spelled out in code. The enums go through a local lambda, sira, and the arrays go through one explicit addArray call for ArrayOfString plus a loop over eight item names.

The arrays are the real duplication. A table already says everything there is to say about one: ArrayOfEnvelopeStateResult[EnvelopeStateResult] gives both the type name and the item. The loop then repeats EnvelopeStateResult in C++ so that the type exists. The present comment admits the cost, because it says that a table class which starts appearing in a list needs its name added to the loop as well.

Forgetting that second step is an easy mistake. Suppose a class gains the property Durumlar:ArrayOfGibStatusResult[GibStatusResult]?, where GibStatusResult is itself a class in the table. Under the present code nothing registers ArrayOfGibStatusResult, since the loop does not contain GibStatusResult. link() is declared to throw a SoapError that names the first unregistered type, so the whole registry fails to build over a name that the table line had already given in full.

The enums have a milder form of the same problem. Three of the four sira calls pass the same string twice, as in sira("Direction", "Direction", ...), because only File_ has a different XML name. The tables already have a notation for that case: name=element, where the second half is given only when it differs. An enum table in that notation states each name once and sits beside the other data it belongs with.

For the arrays I considered a small table of their own, but it would only move the second list somewhere else. Deriving the types from the brackets removes the list altogether. The new dizileriKaydet collects every [item] from the operation table and the class table, drops repeats, and registers one array type per item. It has to read both tables, because ArrayOfEnvelopeStateResult comes from operation 23 while the other eight array types come from class properties.

The choice of what to register under matters. I could take the text before the bracket as the type name, but then a misspelling such as ArrayOfInvoiceSumary[InvoiceSummary] would quietly register a type with the wrong name, and the error that link() raises today would be lost. Instead I build the name from the item, as "ArrayOf" followed by the item with a capital first letter. In that example ArrayOfInvoiceSummary is registered, the misspelled property type stays unknown, and link() still rejects it.

The capital letter exists for a single case, ArrayOfString, whose item is the primitive string. With item "string", the present code calls addArray with ArrayOfString, the namespace, "string" and "string", and the new code makes the same call. For an item such as InvoiceInfoResult the first letter is already a capital, so the result is ArrayOfInvoiceInfoResult, exactly as the loop produces now. QString::toUpper does not depend on the user's locale, so a Turkish system gives the same names.

The item name serves both as the item type and as the item element name. That is not a new assumption, since the existing loop passes the same string for both arguments and so does the ArrayOfString call. If an array ever needs an element name that differs from its type, the notation will not express it and dizileriKaydet will need extending. I state that convention in its comment, so that nobody takes it for a general rule of the registry.

An item can appear more than once across the tables, either because several properties use the same list or because both tables mention it. I don't know what addArray does with a name it already holds, and I would rather not depend on it. The items therefore go into a QStringList, and removeDuplicates runs before anything is registered, so each type reaches addArray exactly once.

One difference can be observed. Today ArrayOfString is added first and the others follow in the order of the loop. Afterwards the order is that of first appearance, with the operation table read first, so ArrayOfEnvelopeStateResult leads. This affects only code that walks arrays(); lookups go by name, and link() resolves names independently of the order in which types were added. The service registration only obtains the registry, and the catalogue test looks a class up by name when it writes one out. I still have to check that no test compares positions in arrays().

The enum reader, enumlariKaydet, splits each line on spaces and takes the first field as the name. For "File_=File Text Xml ..." it passes File_ as the registry name and File as the XML name. For "Result Successful Error" there is no equals sign, so both halves come out as Result, and the members are Successful and Error on both sides. These are the same arguments that the sira calls produce now, and the enums keep their order.

Member order matters here, because the registry takes an enum's ordinal from the position of the member. I copy the members in their present sequence and say in the table's comment that the order is significant. A line that has no members is a mistake in the program, so the reader aborts on it with qFatal. That matches what the headers promise for the operation and class tables, and it also means takeFirst never runs on an empty list.

Some of the comments have to move with the code. The notes on which operations use Direction, File_ and UUIDFileType still help, so they go above the enum table. The summary at the top of the file and the comment on tipleriKaydet both describe how the arrays come about, and so they need new wording. The instruction to extend the loop disappears along with the loop. The three public functions keep their signatures, and the sequence of prefix, enums, arrays, classes and link() is unchanged.

A test should pin the result and not the mechanism. It should find nine array types and four enums, the counts that the service header documents. ArrayOfString should have the item type and item element string, and ArrayOfEnvelopeStateResult should resolve to its class, because it is the one array that only the operation table names. For the enums, File_ should carry the XML name File, Direction should carry its own name, and ordinalOfWire of Outgoing should be 1. All of these hold under the present code too, so such a test could be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
- * Holds the IntegrationServiceSoap operation table and its result-class table, and turns them into
- * the two objects calls need. These are a SoapArayuzu naming the 79 operations and a
- * soap::TypeRegistry that knows the enums, arrays and result classes those operations use. Both
+ * Holds the IntegrationServiceSoap operation table with its enum and result-class tables, and turns
+ * them into the two objects calls need. These are a SoapArayuzu naming the 79 operations and a
+ * soap::TypeRegistry that knows the enums, arrays and result classes those operations use. The array
+ * types have no table: they follow from the [item] names in the operation and class tables. Both
  * are built lazily in function-local statics, and both take their target namespace from
  * IntegrationServiceHedefAdAlani, so operation names and type names share one namespace. Unlike
  * the EFatura table, every parameter including Ticket is listed, and the group column is always
@@ -12,11 +13,16 @@
 #include "integrator/IntegratorNamespaces.h"
 #include "integrator/service/SoapSinifTablosu.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
+
 namespace kf::integrator {
 
 namespace {
 
-// IntegrationServiceSoap in its declared order; every parameter is listed.
+// IntegrationServiceSoap in its declared order; every parameter is listed. Naming an ArrayOfX[X]
+// here is enough to have its array type registered, see dizileriKaydet.
 constexpr const char* kIslemTablosu = R"(
 1 GetAvailableApplicationResponses - Ticket:text CorporateCode:text -> ApplicationResponsePackResult
 2 SendApplicationResponse - Ticket:text UUID:text CorporateCode:text ApplicationResponseData:bytes -> ApplicationResponseResult
@@ -99,7 +105,23 @@
 79 GetNewInvoiceId - Ticket:text TemplateCode:text Year:int32 InvoiceType:int32 reconciliationid:text -> InvoiceIdResult
 )";
 
-// The 28 result classes, properties in element order.
+// The four enums, one a line: name[=XML name], then the members. A member's position is its
+// ordinal, so the order matters.
+// Direction types the Direction parameters of operations 31, 71, 72, 76 and 78, and properties such
+// as InvoiceInfoResult.Direction. Every class with a ServiceResult property types it as Result.
+// File_ is the one enum whose registry name differs from its XML name. The operation table refers
+// to it by the registry name, as FileType:File_ in operations 3, 4, 6, 7, 8 and 23, while the
+// Base64 string variants (5, 9, 13, 14) take FileType as plain text. UUIDFileType is used only by
+// the fileType parameter of ProcessDataWithCode (71).
+constexpr const char* kEnumTablosu = R"(
+Direction Incoming Outgoing AllDirection EArchive EDefter ETicket
+Result Successful Error
+File_=File Text Xml UBL Excel Pdf NewExcel Edi Envelope Bilet
+UUIDFileType TXT CSV XLS XLSX XML
+)";
+
+// The 28 result classes, properties in element order. Array types named here are registered by
+// dizileriKaydet as well.
 constexpr const char* kSinifTablosu = R"(
 EInvoiceCustomerResult TaxIdOrPersonalId:string? Alias:string? Type_=Type:string? Name_=Name:string? RegisterTime:dateTime IsExist:boolean AliasCreateDate:dateTime FirstCreationTime:dateTime
 InvoiceOption index_=index:int Key:string? Value:string?
@@ -131,46 +153,54 @@
 CorporateTemplateResult ServiceResult:Result ServiceResultDescription:string? ErrorCode:int TemplateCode:string? InvoiceType:string? TemplatePrefix:string? Template:base64Binary?
 )";
 
-// Fills a registry in a fixed order: the tns prefix, four enums, nine array types, then the 28
+// Registers the enums of a table in ns. The same member list fills both of addEnum's member-name
+// arguments, so each member appears identically on both sides. Aborts on a line without members:
+// the tables are part of the program.
+void enumlariKaydet(soap::TypeRegistry& r, const QString& ns, const char* tablo)
+{
+    const QStringList satirlar = QString::fromLatin1(tablo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& satir : satirlar) {
+        QStringList uyeler = satir.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (uyeler.size() < 2)
+            qFatal("Malformed enum line: %s", qPrintable(satir));
+        const QString adlar = uyeler.takeFirst();
+        // Without "=" both sections are the whole name.
+        r.addEnum(adlar.section(QLatin1Char('='), 0, 0), adlar.section(QLatin1Char('='), -1), ns, uyeler, uyeler);
+    }
+}
+
+// Registers one array type in ns for each distinct [item] in the tables. Its items are elements
+// named item of the type item, and its own name is ArrayOf plus the item with a capital first
+// letter (ArrayOfString for string). The name comes from the item, not from the text before the
+// bracket, so a misspelt ArrayOf name in a class property stays unknown and link() rejects it.
+void dizileriKaydet(soap::TypeRegistry& r, const QString& ns, std::initializer_list<const char*> tablolar)
+{
+    const QRegularExpression koseli(QStringLiteral("\\[(\\w+)\\]"));
+    QStringList ogeler;
+    for (const char* tablo : tablolar) {
+        auto eslesme = koseli.globalMatch(QString::fromLatin1(tablo));
+        while (eslesme.hasNext())
+            ogeler << eslesme.next().captured(1);
+    }
+    ogeler.removeDuplicates();
+    for (const QString& oge : ogeler)
+        r.addArray(QStringLiteral("ArrayOf") + oge.left(1).toUpper() + oge.mid(1), ns, oge, oge);
+}
+
+// Fills a registry in a fixed order: the tns prefix, the enums, the array types, then the 28
 // classes parsed from kSinifTablosu, and link() last. The arrays name item classes such as
 // EnvelopeStateResult that only the class table adds, and class properties name arrays and enums
-// added before them. So link() runs only after every name is present. Every ArrayOf name used by
-// either table is registered here: ArrayOfEnvelopeStateResult for operation 23 and the other eight
-// for class properties.
+// added before them. So link() runs only after every name is present.
 void tipleriKaydet(soap::TypeRegistry& r)
 {
     // One namespace for every enum, array and class. It is the same value
     // IntegrationServiceSoap_Tanimi passes for the operations.
     const QString& ns = IntegrationServiceHedefAdAlani();
     r.setPrefix(ns, QStringLiteral("tns"));
-    // The same member list fills both of addEnum's member-name arguments, so each member appears
-    // identically on both sides; Result, for example, gives Successful and Error twice. Only ad
-    // and xmlAd may differ between the registry name and the XML name.
-    auto sira = [&](const char* ad, const char* xmlAd, std::initializer_list<const char*> uyeler) {
-        QStringList u;
-        for (const char* m : uyeler)
-            u << QLatin1String(m);
-        r.addEnum(QLatin1String(ad), QLatin1String(xmlAd), ns, u, u);
-    };
-    // Direction types the Direction parameters of operations 31, 71, 72, 76 and 78, and properties
-    // such as InvoiceInfoResult.Direction.
-    sira("Direction", "Direction", {"Incoming", "Outgoing", "AllDirection", "EArchive", "EDefter", "ETicket"});
-    // Every class with a ServiceResult property types it as Result.
-    sira("Result", "Result", {"Successful", "Error"});
-    // File_ is the one enum whose registry name differs from its XML name, File. The operation
-    // table refers to it by the registry name, as FileType:File_ in operations 3, 4, 6, 7, 8 and
-    // 23, while the Base64 string variants (5, 9, 13, 14) take FileType as plain text.
-    sira("File_", "File", {"Text", "Xml", "UBL", "Excel", "Pdf", "NewExcel", "Edi", "Envelope", "Bilet"});
-    // Used only by the fileType parameter of ProcessDataWithCode (71).
-    sira("UUIDFileType", "UUIDFileType", {"TXT", "CSV", "XLS", "XLSX", "XML"});
-    // Its items are elements named string of the string type, as used by
-    // ApplicationResponsePackResult.Invoices.
-    r.addArray(QStringLiteral("ArrayOfString"), ns, QStringLiteral("string"), QStringLiteral("string"));
-    // Each ArrayOfX here holds elements named X of class X. A table class that starts appearing in
-    // a list needs its name added to this list.
-    for (const char* oge : {"EnvelopeStateResult", "EInvoiceCustomerResult", "InvoiceOption", "InvoiceStateResult",
-                            "InvoiceIDRecordResult", "InvoiceSummary", "InvoiceInfoResult", "EArchiveReportResult"})
-        r.addArray(QStringLiteral("ArrayOf") + QLatin1String(oge), ns, QLatin1String(oge), QLatin1String(oge));
+    enumlariKaydet(r, ns, kEnumTablosu);
+    // Both tables are needed: ArrayOfEnvelopeStateResult is named only by operation 23, the other
+    // array types only by class properties.
+    dizileriKaydet(r, ns, {kIslemTablosu, kSinifTablosu});
     // Each table line gives a class name, then its properties as name:type in element order, with
     // ArrayOfX[Y] for lists. A trailing ? appears only on string, base64Binary and array types,
     // never on int, boolean, dateTime, decimal or the enums. Every result class the operation
